A click on pause in the counting drill does not hold the run while a delay is running. After a round the table is still cleared and the count may even be asked, although the drill says it is paused, so the user cannot stop to study the cards. A pause should freeze the current delay and let its remainder follow on resuming. `Dealt()` and `CardsAt()` should match the table meanwhile, and an abort during a pause should turn no further card. Likewise, a stop during the delay after a round must still bring the end-of-shoe question.

The trouble starts in `Pace()`. It returns early only when `aborted_` is set and otherwise calls `host_.Sleep(ms)` once, without ever looking at `paused_`. The host goes on handling events during that sleep, so `TogglePause()` can set the flag in the middle of it. The caller then simply carries on, and the pause takes effect only when the run happens to reach `WaitWhilePaused()`.

Between rounds that point comes late. `RunRounds()` calls `WaitWhilePaused()` once before the clear pause, then runs `Pace(settings_.clearPause * 100)`, `ClearTable()`, the question and the player delay in sequence, and nothing in that sequence checks for a pause. A user who pauses because he wants to go over the cards on the table sees them disappear. With checking on, the next round's `CoverCounts()` also runs before any card is held back.

Take `clearPause` at 30, which gives a wait of 3000 ms, with a click on pause 1000 ms into it and a click to resume at 11000 ms. Today `Sleep` returns at 3000 ms and `ClearTable()` starts at once with `paused_` true. The cards are gone about eight seconds before the user resumes, although the message says "Wir pausieren".

The obvious small remedy is a `WaitWhilePaused()` after each `Pace()` call. That would keep the cards on the table, but the sleep would already have used up its full 3000 ms, so the table would be cleared the moment the user resumes. It would also have to be repeated at every caller. I prefer to put the rule into `Pace()` itself: a pause stops the delay, and whatever was left of it follows afterwards.

For that, `Pace()` has to know when the click came, not only when the sleep returned. At present `pausedMs_` grows only inside `WaitWhilePaused()`, counted from the moment that function is entered. I move the bookkeeping to the click: beginning a pause subtracts the current time from `pausedMs_`, and ending it adds the current time. While a pause lasts, the frozen reading of the drill's clock is then just `-pausedMs_`, and otherwise it is `NowMs() - pausedMs_`. One existing member is enough, and two small file-local functions keep the arithmetic in one place without touching the class declaration.

In the example, with `pausedMs_` at 0 and the wait starting at time 0, the click at 1000 makes `pausedMs_` -1000 and resuming at 11000 makes it 10000. `Sleep` returns at 3000, `WaitWhilePaused()` holds until 11000, and the drill's clock then reads 1000. So 2000 ms remain, a second `Sleep` takes them, and the table is cleared from 13000 ms on. If both clicks fall inside the same sleep, `paused_` is false again when it returns, but the changed `pausedMs_` still shows that time is owed.

I do not want `Pace()` to loop until a deadline in general. A host may return a little early or late, and an undisturbed wait should stay exactly one `Sleep` call with the same argument as today. The loop therefore repeats only if a pause began or ended during the sleep. Every repetition needs another click, so it cannot spin on its own. `Pace()` also waits for a pause on entry, which covers a click handled by `PumpEvents()` just before and a delay of 0.

The score has to use the same clock. `RunRounds()` currently computes the dealing time from `NowMs()`, less the growth of `pausedMs_`. With the new bookkeeping that difference would be wrong if dealing ended in the middle of a pause, because `pausedMs_` then holds a partial value. Taking both readings from the drill's clock avoids this. A 1000 ms card delay paused at 400 ms contributes 400 ms before the pause and 600 ms after it, so it still counts as 1000 ms of dealing.

`Abort()` clears `paused_` directly, which would leave a pause unfinished in `pausedMs_`. It has to end the pause the same way the resume click does. `Start()` sets `pausedMs_` to 0 next to the flags, so that a pause which never ended properly in one run cannot distort the next one. Only differences of the clock matter, so starting from 0 is safe.

`DealCard()` has a related flaw. It increments `dealt_` and the place's card count first and waits for the pause afterwards, so during that wait `Dealt()` and `CardsAt()` include a card that nobody has seen. An abort during the wait also falls through to reading that card from `shoe_`. Waiting first, returning if the run was aborted, and only then taking the card settles both. The check against `Cards()` stays in front of the increment.

`ClearTable()` needs the same care now that a pause can hold it between two cards. Today it sets the place's count to 0 only after the last card of that place is hidden. That hardly matters while each step lasts `CLEAR_STEP_MS`, but it would be wrong for as long as a user pauses there. Lowering the count right after each `HideCard()` keeps `CardsAt()` true, and the order of hiding, last card first, stays as it is.

The stop button has a gap in the same stretch. `AskAfterThisRound()` is evaluated before the player delay. In the end-of-shoe mode it is false there if no stop is pending and the cut has not been reached. With `playerDelay` at 20, a stop clicked in the following 2000 ms ends the loop and the count is never asked, although the user chose to be asked when the run ends.

I remember whether the round has asked already and look again after the delay, but only if a stop is pending. The condition on the stop matters: without it, switching the check mode during the delay could raise a question in a run that goes on. A round that has already asked is not asked about twice, and an aborted run asks nothing, since the header describes `Abort()` as ending the run without asking.

A test on a virtual clock should pause inside the clear pause and check that no `HideCard()` arrives before resuming, and that the remaining 2000 ms pass before the first one. Others should compare `Dealt()` and `CardsAt()` with the cards shown while a pause holds, abort during a pause and expect no new card, and pause and resume within one sleep. For the stop, one case in end-of-shoe mode should click during the player delay and expect exactly one question. An undisturbed run should still produce the same `Sleep` calls. Existing pause tests probably resume from `WaitEvents()` and would then keep working, but that still has to be checked.

@@ -5,6 +5,28 @@
 #include "drill/drill_rules.h"
 
 namespace tavexo {
+
+namespace {
+
+// The drill's own clock, which stands still during a pause. `pausedMs` is the
+// time all pauses of the run have taken; while one is going on, its start is
+// already subtracted and its end not yet added, so that the reading is the
+// one at which the pause began.
+int64_t DrillTime(const DrillHost& host, bool paused, int64_t pausedMs) {
+    return paused ? -pausedMs : host.NowMs() - pausedMs;
+}
+
+// Begins a pause at this moment, or ends the one that is going on.
+void SwitchPause(const DrillHost& host, bool& paused, int64_t& pausedMs) {
+    const int64_t now = host.NowMs();
+    paused = !paused;
+    if (paused)
+        pausedMs -= now;
+    else
+        pausedMs += now;
+}
+
+}  // namespace
 
 CountingDrill::CountingDrill(DrillHost& host, ShoeShuffler shuffler)
     : host_(host), shuffler_(std::move(shuffler)) {}
@@ -102,6 +124,7 @@
     runningCount_ = 0;
     rounds_ = 0;
     stopRequested_ = paused_ = aborted_ = noPlaceLeft_ = false;
+    pausedMs_ = 0;
     score_ = DrillScore();
     lastCheck_.reset();
     running_ = true;
@@ -136,7 +159,7 @@
 
 void CountingDrill::TogglePause() {
     if (!running_) return;
-    paused_ = !paused_;
+    SwitchPause(host_, paused_, pausedMs_);
     if (paused_)
         ShowMessage("Wir pausieren");
     else if (stopRequested_)
@@ -175,7 +198,7 @@
     if (!running_) return;
     aborted_ = true;
     stopRequested_ = true;
-    paused_ = false;
+    if (paused_) SwitchPause(host_, paused_, pausedMs_);
     awaitingAnswer_ = false;
 }
 
@@ -194,20 +217,23 @@
         ++rounds_;
         placeCards_.fill(0);
         if (view_ != nullptr && Checking()) view_->CoverCounts();
-        const int64_t roundStart = host_.NowMs();
-        const int64_t pausedBefore = pausedMs_;
+        const int64_t roundStart = DrillTime(host_, paused_, pausedMs_);
         const int dealtBefore = dealt_;
         DealRound();
         score_.AddDealing(dealt_ - dealtBefore,
-                          host_.NowMs() - roundStart - (pausedMs_ - pausedBefore));
+                          DrillTime(host_, paused_, pausedMs_) - roundStart);
         if (aborted_) break;
 
         WaitWhilePaused();
         host_.PumpEvents();
         Pace(settings_.clearPause * 100);
         ClearTable();
-        if (AskAfterThisRound()) AskForCount();
+        const bool asked = AskAfterThisRound();
+        if (asked) AskForCount();
         Pace(settings_.playerDelay * 100);
+        // A stop during that last wait makes this round the end of the run
+        // after all, which is when CheckMode::EndOfShoe asks.
+        if (stopRequested_ && !asked && AskAfterThisRound()) AskForCount();
     } while (!stopRequested_ && !ShoeAtCut());
     if (aborted_) ClearTable();
 }
@@ -238,12 +264,15 @@
 }
 
 void CountingDrill::DealCard(int place, int delayTenths) {
+    // The card stays in the shoe until the pause is over: what the drill
+    // reports meanwhile is what lies on the table.
+    WaitWhilePaused();
+    if (aborted_) return;
     // A round never needs more than the reserve, but a place switched on
     // mid-run could ask for more than is left.
     if (dealt_ >= Cards()) return;
     ++dealt_;
     const int n = ++placeCards_[place - 1];
-    WaitWhilePaused();
 
     const CardCode code = shoe_.cards[dealt_ - 1];
     const int value = CardCountValue(code);
@@ -290,14 +319,17 @@
 }
 
 void CountingDrill::ClearTable() {
-    // Last card first, as a dealer gathers them.
+    // Last card first, as a dealer gathers them. A pause may hold the
+    // clearing after any card, so each one is taken off its place's count
+    // before the wait that follows it.
     for (int place = 1; place <= DRILL_PLACE_COUNT; ++place) {
-        for (int n = placeCards_[place - 1]; n >= 1; --n) {
-            if (view_ != nullptr) view_->HideCard(place, n);
+        int& left = placeCards_[place - 1];
+        while (left > 0) {
+            if (view_ != nullptr) view_->HideCard(place, left);
+            --left;
             host_.PumpEvents();
             Pace(CLEAR_STEP_MS);
         }
-        placeCards_[place - 1] = 0;
     }
 }
 
@@ -329,15 +361,24 @@
 }
 
 void CountingDrill::WaitWhilePaused() {
-    if (!paused_) return;
-    const int64_t from = host_.NowMs();
     while (paused_ && !aborted_) host_.WaitEvents();
-    pausedMs_ += host_.NowMs() - from;
-}
-
+}
+
+// Lets `ms` milliseconds of the drill's own clock pass. A pause clicked
+// meanwhile holds the run here, and the part of the wait that it cut off
+// follows once the run goes on.
 void CountingDrill::Pace(int ms) {
-    if (aborted_) return;
-    if (ms > 0) host_.Sleep(ms);
+    WaitWhilePaused();
+    int64_t rest = ms;
+    while (rest > 0 && !aborted_) {
+        const int64_t start = DrillTime(host_, paused_, pausedMs_);
+        const int64_t pausedBefore = pausedMs_;
+        host_.Sleep(static_cast<int>(rest));
+        // Without a pause the wait is over, however exactly the host kept it.
+        if (!paused_ && pausedMs_ == pausedBefore) return;
+        WaitWhilePaused();
+        rest -= DrillTime(host_, paused_, pausedMs_) - start;
+    }
 }
 
 }  // namespace tavexo
